In AutoReleaseShadowCopiesGoWithTheirMaker, the check on the forked maker passes even when fork fails, when a signal kills the child, or when one of the child's own expectations fails. Those cases should fail the test at that point, so a broken maker is not mistaken for a good one.

The test forks a maker that makes a shadow copy on D: and leaves through _exit, and the parent then judges it by WEXITSTATUS(status) alone. That macro is only meaningful after a normal exit. If the child dies of signal 11, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, which is the value the test expects. If fork fails, maker is -1, and waitpid(-1, ...) asks for any child. With no children it returns -1, which equals maker, so that assertion passes too and status keeps its initial 0.

The child's own checks are lost as well. The fixture's Initialized and MakeSet report problems through EXPECT_EQ, which in the child only marks the child's copy of the test result. The child's exit code looks only at the catalogue size, so a failed expectation with one entry in the catalogue still gives 0. The parent's later size check does catch a maker that leaves no copy, but it then blames the catalogue instead of the child. It cannot catch a child that crashes after its copy is recorded.

I assert that fork succeeded before using the pid, and I move the wait into a small helper that returns the exit code, or -1 when the wait fails or the child does not exit normally. A bare WIFEXITED assertion in the test would also work, but a helper gives one value to compare with 0 and keeps the reason next to the macro. With it, a child killed by signal 11 gives -1 and the assertion fails, while a child that calls _exit(0) still gives 0. The child adds HasFailure() to its condition, so one catalogue entry plus a failed expectation now gives exit code 1. I keep _exit, because the test depends on the components object never being released.

HasFailure() in the child also includes any non-fatal failure recorded before the fork. That is harmless, since the test has already failed by then. The fork assertion runs in both processes and holds in the child, where maker is 0. A healthy run takes the same path as today: the child exits with 0, and the parent goes on to find one entry in the catalogue.

@@ -303,6 +303,14 @@
   }
 }
 
+// Waits for the process `child` to end and answers its exit code, or -1 when the wait failed or
+// the process did not exit by itself. WEXITSTATUS alone would read 0 for one killed by a signal.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(RequestorTest, AutoReleaseShadowCopiesGoWithTheirMaker) {
   // VSS_CTX_BACKUP makes auto-release copies. Releasing the object removes both the catalogue
   // entry and the array's snapshot.
@@ -315,16 +323,16 @@
 
   // A maker that dies first leaves them to the next object made.
   const pid_t maker = ::fork();
+  ASSERT_NE(maker, -1);
   // The child makes a copy on D: and leaves through _exit, so its components object is never
-  // released. Its exit code reports whether the catalogue held the copy.
+  // released. Its exit code is 0 when the catalogue held the copy and no expectation failed; the
+  // parent does not see the child's failed expectations otherwise.
   if (maker == 0) {
     auto doomed = Initialized(VSS_CTX_FILE_SHARE_BACKUP);
     MakeSet(doomed.get(), {L"D:\\"});
-    ::_exit(ReadCatalogue()->size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    ::_exit(ReadCatalogue()->size() == 1 && !HasFailure() ? 0 : 1);
+  }
+  ASSERT_EQ(ExitCodeOf(maker), 0);
   // The copy outlives its dead maker until the next components object is created.
   ASSERT_EQ(ReadCatalogue()->size(), 1u);
   // Creating a new object, even in the listing context, removes the copies whose maker has died.
